The canvas tests leave several documented settings unchecked. No case sets an explicit scale factor, a width and height match between 0 and 1, or a camera plane distance other than the default. No case shows how a nested canvas sorts with and without its own override, or that disabling it hides its graphics. A regression in any of these could pass unnoticed.

Please add cases that pin down the rectangle's size and coverage for the sizing settings, the position and hit distance for the plane distance, and the resulting draw order for nested canvases.

The overlay test starts with a canvas whose size equals the 1080 by 1920 screen, and then goes straight to setReferenceResolution. At that start one UI unit is one pixel, because scaleFactor defaults to 1. A Canvas that ignored setScaleFactor entirely would therefore still satisfy those opening lines. The documented rule is that the rectangle's size is the screen size divided by the effective scale factor, so a factor other than 1 is needed to see the division at all.

With a factor of 2 the rectangle has to be 540 by 960 units, while its world corners still land on 1080 by 1920. I check both, because the size alone would not show that the canvas still covers the screen. I leave the factor at 2 when the test moves on to the reference resolution. The header says the factor follows the screen once a reference resolution is set, so the later expectations should hold unchanged, and they now also show that the explicit factor no longer applies. Resetting it to 1 would be tidier, but it would lose that check.

The last step of the same test sets matchWidthOrHeight to 1 on a square 1080 screen and expects a height of 1920. An end point like this says nothing about how the two ratios are blended. The width ratio is 1 and the height ratio is 0.5625. At a match of 1, a geometric blend and a plain average both give 0.5625, so the present lines accept either.

A match of 0.5 separates the two. The geometric blend is the square root of 0.5625, which is exactly 0.75, and the rectangle becomes 1440 units on each side. A plain average would give 0.78125 and a side of 1382.4 units, far outside the tolerance of 0.01. I check effectiveScaleFactor as well as the size, so that a failure shows whether the blend or the layout is wrong. The corners must still be at 1080 by 1080.

For the camera canvas, planeDistance defaults to 100. A default cannot show that the setter has any effect, so I add a distance of 40 at the end of the camera test, after the press, where it cannot disturb the earlier checks. The camera stands at z = -100, so the plane moves to z = -60. The camera is orthographic and its view is equally large at every depth. The four screen corners therefore stay where they are, and the box is still hit at the same screen point. The hit distance is what should change, to 40. I set data.position again before that ray cast and assert that there is exactly one hit before reading hits[0], so a miss fails cleanly.

Nested canvases get a test of their own, because they concern sorting rather than groups or sizes. I place a nested canvas holding N between the siblings A and B under the fixture's canvas. A sorting order of 5 without overrideSorting must change nothing, so the list stays A, N, B and sortingCanvas returns the root. With the override on, the nested canvas sorts by itself and the list becomes A, B, N. An order of -1 then gives N, A, B. Covering both directions matters, because an implementation that merely appended overriding canvases would pass the first and fail the second.

The same test ends by disabling the nested canvas. The header says a disabled canvas draws nothing in its subtree, so only A and B may remain. The mistake to guard against is N falling back to the parent's sorting canvas, and the exact list catches that.

Extending the existing draw order test instead is possible, but that test probably relies on fixed indices into its collected items, and another canvas there would make those indices harder to follow. The new cases use the fixture's Box helper and the existing DrawOrder and ExpectScreenCorners helpers, so no new include or helper is needed. The existing expectations stay as they are.

@@ -60,6 +60,15 @@
     EXPECT_EQ(CanvasRect().GetRect().size(), glm::vec2(1080, 1920));
     ExpectScreenCorners(nullptr, {1080, 1920});
 
+    // Without a reference resolution the set factor applies: at 2 pixels per unit the rectangle
+    // has half as many units each way and still covers the screen. The factor stays at 2 below,
+    // where the reference resolution takes its place.
+    canvas->setScaleFactor(2);
+    Canvas::ForceUpdateCanvases(engine.GetScene());
+    EXPECT_NEAR(CanvasRect().GetRect().width, 540, 1e-2f);
+    EXPECT_NEAR(CanvasRect().GetRect().height, 960, 1e-2f);
+    ExpectScreenCorners(nullptr, {1080, 1920});
+
     zindle::Application::Install(engine).setScreenSize(720, 1280);
     canvas->setReferenceResolution({1080, 1920});
     Canvas::ForceUpdateCanvases(engine.GetScene());
@@ -75,6 +84,15 @@
     canvas->setMatchWidthOrHeight(1);
     Canvas::ForceUpdateCanvases(engine.GetScene());
     EXPECT_NEAR(CanvasRect().GetRect().height, 1920, 1e-2f) << "following the height";
+    ExpectScreenCorners(nullptr, {1080, 1080});
+
+    // Halfway, the ratios blend geometrically: sqrt(1 * 0.5625) = 0.75, where a plain average
+    // would give 0.78125. The square screen is then 1080 / 0.75 = 1440 units each way.
+    canvas->setMatchWidthOrHeight(0.5f);
+    Canvas::ForceUpdateCanvases(engine.GetScene());
+    EXPECT_NEAR(canvas->effectiveScaleFactor(), 0.75f, 1e-5f);
+    EXPECT_NEAR(CanvasRect().GetRect().width, 1440, 1e-2f);
+    EXPECT_NEAR(CanvasRect().GetRect().height, 1440, 1e-2f);
     ExpectScreenCorners(nullptr, {1080, 1080});
 }
 
@@ -108,6 +126,17 @@
     // The pointer works the same: a press on the box reaches it.
     Press({200, -300});
     EXPECT_EQ(events.pointerEventData().pointerPressRaycast.gameObject, box);
+
+    // A plane 40 in front of the camera lies at z = -60. An orthographic view is equally large
+    // there, so the corners and the hit stay and the hit distance follows the plane.
+    canvas->setPlaneDistance(40);
+    ExpectScreenCorners(camera.Get(), {1080, 1920});
+    EXPECT_NEAR(CanvasRect().GetPosition().z, -60, 1e-4f);
+    data.position = Screen({200, -300});
+    events.RaycastAll(data, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].gameObject, box);
+    EXPECT_NEAR(hits[0].distance, 40, 1e-3f);
 }
 
 TEST_F(CanvasTest, DrawOrderFollowsCanvasesThenHierarchyAndCarriesGroupAlpha) {
@@ -144,6 +173,29 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(CanvasTest, NestedCanvasSortsByItsOwnOrderOnceItOverrides) {
+    Box("A", {0, 0}, {10, 10});
+    auto nested = SceneObject::Create("Nested", canvasObject, true);
+    auto nestedCanvas = nested->AddComponent<Canvas>();
+    Box("N", {0, 0}, {10, 10}, nested.Get());
+    Box("B", {0, 0}, {10, 10});
+
+    // Without the override the nested order counts for nothing: N keeps its hierarchy place.
+    nestedCanvas->setSortingOrder(5);
+    EXPECT_EQ(nestedCanvas->sortingCanvas(), canvas.Get());
+    EXPECT_THAT(DrawOrder(), ElementsAre("A", "N", "B"));
+
+    nestedCanvas->setOverrideSorting(true);
+    EXPECT_EQ(nestedCanvas->sortingCanvas(), nestedCanvas.Get());
+    EXPECT_THAT(DrawOrder(), ElementsAre("A", "B", "N"));
+    nestedCanvas->setSortingOrder(-1);
+    EXPECT_THAT(DrawOrder(), ElementsAre("N", "A", "B"));
+
+    // Disabled, it hides its subtree rather than handing it to the root canvas.
+    nestedCanvas->SetEnabled(false);
+    EXPECT_THAT(DrawOrder(), ElementsAre("A", "B"));
+}
+
 TEST_F(CanvasTest, GroupsForbidInteractionBelowThemUpToAnIgnoringGroup) {
     auto panel = Box("Panel", {0, 0}, {10, 10});
     auto item = Box("Item", {0, 0}, {10, 10}, panel.Get());
